The date helper tests only ever use time zones at a fixed distance from GMT. A real device sits in a named zone such as Europe/Oslo, whose offset changes between winter and summer, and no check would notice a helper that applied the winter offset in July. We want tests that read and format dates in Europe/Oslo in both seasons and around the two 2026 clock changes, with the zone passed in and with it as the device's zone. They should also pin down what the next-weekday helper does when a change falls in between.

The fixture has one way to make a zone, `offset(int hours)`, which calls `timeZoneForSecondsFromGMT`. Such a zone has the same distance from GMT on every date. The moment the tests are built on, `kWednesdayNoon`, lies in January. So the helpers are exercised with zones that never change, and around a date when Oslo is on winter time anyway.

That leaves a plausible fault unguarded. Suppose a helper asked the zone for its offset once, or asked for the offset of the wrong date, and then used that number for everything. With a fixed offset the answer is the same whichever date is asked about, so checks made with `offset` cannot tell this mistake from correct code. A named zone can, because its offset depends on the date.

The platform already offers what is needed. `TimeZone::timeZoneWithName` accepts tz-database names, and its header gives Europe/Oslo as the example, with an offset of 7200 seconds in summer. I add a small `oslo()` helper beside `offset`, so the tests can pass either kind of zone in the same way. The expected values stay literal moments, because computing them from `secondsFromGMTForDate` would let a wrong rule set confirm itself.

I need three more moments. `kJulyNoon` is 175 days after `kWednesdayNoon`, which is 1 July 2026 at 12:00 GMT. `kSpringChange` is 29 March at 01:00 GMT, when Oslo clocks go from 02:00 to 03:00. `kAutumnChange` is 25 October at 01:00 GMT, when they go back from 03:00 to 02:00. I derive them from `kWednesdayNoon` with whole days, less 11 hours for the two changes, so a reader can verify the arithmetic with a calendar.

Reading comes first. The text "2026-07-01T14:00:00" in Oslo must give `kJulyNoon`, because Oslo is two hours east in July. A reader that kept the winter offset would give 13:00 GMT, one hour late. The present checks would still pass in that situation, since they pass zones from `offset`. The January counterpart, "2026-01-07T13:00:00", must give `kWednesdayNoon`, so a helper that always applied the summer offset fails as well.

The changes themselves need closer checks, since an implementation can be right in the middle of each season and wrong near the switch. In spring, 01:59:59 and 03:00:00 on the Oslo clock are one second apart, so they must read as `kSpringChange` less one second and `kSpringChange` itself. In autumn, 01:59:59 is 3601 seconds before `kAutumnChange` and 03:00:00 is 3600 seconds after it. The repeated hour lies between those two texts.

I deliberately do not read a text that falls inside the skipped hour or the repeated one. The first names no moment at all and the second names two, and the header of `dateFromString` does not say which answer is right. A check there would turn an accident of the implementation into a requirement. The texts I choose have exactly one correct meaning.

A pattern without a time of day deserves its own checks, because the result is the zone's midnight. With "dd.MM.yyyy", 29 March begins two hours before the spring change and 30 March begins 21 hours after it, so that day lasts 23 hours. In autumn the two distances are three hours before and 22 hours after, which makes 25. A helper that found midnight by counting in steps of 86400 seconds would miss one of the two ends.

The device's zone is a separate path, because the caller passes none. The existing test sets `offset(1)` as the default, reads once with `offset(5)` and then reads without a zone. I extend it by making Oslo the default. In January the result is the same as for `offset(1)`, namely 3600 seconds before noon GMT. In July it must be 7200 seconds before, even directly after a read with `offset(1)`. `TearDown` already takes the default back, so nothing more has to be restored.

Formatting without a zone gets the matching checks. With Oslo as the device's zone, `kWednesdayNoon` must print as "13:00" and `kJulyNoon` as "14:00". With the zone passed in, I use a pattern with date and seconds, so the boundary is visible in the text: one second before `kSpringChange` gives 01:59:59 and the change itself gives 03:00:00. In autumn, both `kAutumnChange` and the moment an hour earlier print as 02:00:00. That is correct, although the two moments differ.

The formatter is shared within a thread, so I also want to see that zones which sometimes agree are not confused. Oslo agrees with GMT+1 in January and with GMT+2 in July. If a formatter were looked up by its present offset instead of by zone, Oslo could receive the one made for GMT+1. Asking all three zones for both moments, twice over, exposes this: the fixed zones give the same hour in both seasons, while Oslo gives 13:00 and then 14:00.

The next-weekday helper needs a different kind of check. Its header says it moves forward in whole days of 86400 seconds, so across the spring change the elapsed time is exact and the clock on the wall shifts. I start on Friday 27 March at 12:00 GMT, which is 13:00 in Oslo. The following Monday must be three times 86400 seconds later, and it prints as "mandag 14:00". Stating this in a test keeps a later reader from taking the extra hour for a fault of the formatter.

I choose noon GMT as the starting point for that test on purpose. It is the same weekday in GMT and in Oslo, so the expected day count does not depend on how the current calendar picks up a changed default zone. A start close to midnight would test that as well, but how the calendar follows the default zone still has to be checked, and it is a separate question from summer time.

None of this changes what the helpers do, and the existing checks keep their inputs and expected values. I prefer new tests to rewriting the interleaving table, whose rows are built around whole hours from GMT; turning that column into zones and adding a date would alter every row for little gain. The comment at the top of the file gains a sentence about Europe/Oslo, because the summer-time tests rely on moments other than `kWednesdayNoon`.

@@ -4,7 +4,8 @@
  * the default time zone, so that results do not depend on the machine, and takes the setting back
  * afterwards. Tests of helpers that ask for the current time install a manual clock first. The
  * formatting tests mix zones, locales and patterns to show that no call is affected by the one
- * before it.
+ * before it. The summer-time tests use Europe/Oslo, which is one hour east of GMT in winter and two
+ * in summer, and the moments of 2026 at which it changes.
  */
 #include "Libraries/RoruDev/Date+Extension.h"
 
@@ -20,6 +21,12 @@
 
 // 2026-01-07 12:00:00 UTC, a Wednesday.
 constexpr platform::Date kWednesdayNoon(788961600.0 + 6 * 86400.0);
+// 2026-07-01 12:00:00 UTC, a Wednesday in summer time.
+constexpr platform::Date kJulyNoon = kWednesdayNoon.dateByAddingTimeInterval(175 * 86400.0);
+// 2026-03-29 01:00:00 UTC, a Sunday: clocks in Oslo go from 02:00 forward to 03:00.
+constexpr platform::Date kSpringChange = kWednesdayNoon.dateByAddingTimeInterval(81 * 86400.0 - 11 * 3600.0);
+// 2026-10-25 01:00:00 UTC, a Sunday: clocks in Oslo go from 03:00 back to 02:00.
+constexpr platform::Date kAutumnChange = kWednesdayNoon.dateByAddingTimeInterval(291 * 86400.0 - 11 * 3600.0);
 
 class DateExtensionTest : public ::testing::Test {
 protected:
@@ -27,6 +34,8 @@
     void TearDown() override { platform::TimeZone::setDefaultTimeZone(std::nullopt); }
 
     static platform::TimeZone offset(int hours) { return *platform::TimeZone::timeZoneForSecondsFromGMT(hours * 3600); }
+    // A zone whose distance from GMT depends on the date, unlike those of offset().
+    static platform::TimeZone oslo() { return *platform::TimeZone::timeZoneWithName("Europe/Oslo"); }
 };
 
 TEST_F(DateExtensionTest, ServerDatesReadInTheGivenZone)
@@ -40,6 +49,36 @@
     EXPECT_EQ(dateFromString("07.01.2026", offset(0), "dd.MM.yyyy"), kWednesdayNoon.dateByAddingTimeInterval(-43200));
 }
 
+TEST_F(DateExtensionTest, ServerDatesInANamedZoneFollowItsSummerTime)
+{
+    struct Case {
+        const char* text;
+        platform::Date expected;
+    } cases[] = {
+        {"2026-01-07T13:00:00", kWednesdayNoon},
+        {"2026-07-01T14:00:00", kJulyNoon},
+        // The hour from 02:00 is skipped, so these two are one second apart.
+        {"2026-03-29T01:59:59", kSpringChange.dateByAddingTimeInterval(-1)},
+        {"2026-03-29T03:00:00", kSpringChange},
+        // The hour from 02:00 runs twice, so these two are 7201 seconds apart, not 3601.
+        {"2026-10-25T01:59:59", kAutumnChange.dateByAddingTimeInterval(-3601)},
+        {"2026-10-25T03:00:00", kAutumnChange.dateByAddingTimeInterval(3600)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dateFromString(c.text, oslo()), c.expected) << c.text;
+
+    // Without a time of day the result is Oslo's own midnight: the day of the spring change lasts 23
+    // hours and the day of the autumn change 25.
+    Case days[] = {
+        {"29.03.2026", kSpringChange.dateByAddingTimeInterval(-2 * 3600.0)},
+        {"30.03.2026", kSpringChange.dateByAddingTimeInterval(21 * 3600.0)},
+        {"25.10.2026", kAutumnChange.dateByAddingTimeInterval(-3 * 3600.0)},
+        {"26.10.2026", kAutumnChange.dateByAddingTimeInterval(22 * 3600.0)},
+    };
+    for (const Case& c : days)
+        EXPECT_EQ(dateFromString(c.text, oslo(), "dd.MM.yyyy"), c.expected) << c.text;
+}
+
 // Reading without a zone used to take whichever zone this thread's formatter was last given.
 TEST_F(DateExtensionTest, ReadingWithoutAZoneUsesTheDeviceZoneWhateverCameBefore)
 {
@@ -48,6 +87,13 @@
     platform::TimeZone::setDefaultTimeZone(offset(1));
     ASSERT_TRUE(dateFromString("2026-01-07T12:00:00", offset(5)));
     EXPECT_EQ(dateFromString("2026-01-07T12:00:00"), kWednesdayNoon.dateByAddingTimeInterval(-3600));
+
+    // A device in Oslo reads January the same way, but July two hours east of GMT, also right after
+    // a read one hour east.
+    platform::TimeZone::setDefaultTimeZone(oslo());
+    EXPECT_EQ(dateFromString("2026-01-07T12:00:00"), kWednesdayNoon.dateByAddingTimeInterval(-3600));
+    ASSERT_TRUE(dateFromString("2026-07-01T12:00:00", offset(1)));
+    EXPECT_EQ(dateFromString("2026-07-01T12:00:00"), kJulyNoon.dateByAddingTimeInterval(-7200));
 }
 
 TEST_F(DateExtensionTest, TextsThatAreNotDatesGiveNothing)
@@ -70,6 +116,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(dateForNextWeekday(c.weekday), kWednesdayNoon.dateByAddingTimeInterval(c.daysAhead * 86400.0))
             << "weekday " << c.weekday;
+}
+
+// The days ahead are 86400 seconds each, so a clock change on the way moves the local time of day.
+TEST_F(DateExtensionTest, NextWeekdayCountsEqualDaysAcrossASummerTimeChange)
+{
+    platform::TimeZone::setDefaultTimeZone(oslo());
+    // Friday 27 March 2026, 12:00 GMT, which is 37 hours before the change.
+    const platform::Date friday = kSpringChange.dateByAddingTimeInterval(-37 * 3600.0);
+    platform::ScopedManualClock clock(friday);
+    EXPECT_EQ(dateForNextWeekday(5), friday);
+    EXPECT_EQ(dateForNextWeekday(6), friday.dateByAddingTimeInterval(86400.0));
+    EXPECT_EQ(dateForNextWeekday(1), friday.dateByAddingTimeInterval(3 * 86400.0));
+    EXPECT_EQ(stringFromDate(friday, "EEEE HH:mm"), "fredag 13:00");
+    EXPECT_EQ(stringFromDate(dateForNextWeekday(1), "EEEE HH:mm"), "mandag 14:00");
 }
 
 // This numbering differs from the one dateForNextWeekday takes: Wednesday is 4 here but 3 there,
@@ -132,6 +192,9 @@
         "08.01.2026 01:30");
     // No zone: the device's.
     EXPECT_EQ(stringFromDate(kWednesdayNoon, "HH:mm"), "12:00");
+    platform::TimeZone::setDefaultTimeZone(oslo());
+    EXPECT_EQ(stringFromDate(kWednesdayNoon, "HH:mm"), "13:00");
+    EXPECT_EQ(stringFromDate(kJulyNoon, "HH:mm"), "14:00");
 }
 
 TEST_F(DateExtensionTest, InterleavedPatternsZonesAndLocalesEachFormatAsTheirOwn)
@@ -175,6 +238,47 @@
     }
 }
 
+TEST_F(DateExtensionTest, FormattingInANamedZoneFollowsItsSummerTime)
+{
+    struct Case {
+        platform::Date date;
+        const char* expected;
+    } cases[] = {
+        {kWednesdayNoon, "07.01.2026 13:00:00"},
+        {kJulyNoon, "01.07.2026 14:00:00"},
+        {kSpringChange.dateByAddingTimeInterval(-1), "29.03.2026 01:59:59"},
+        {kSpringChange, "29.03.2026 03:00:00"},
+        // The hour from 02:00 runs twice, so two moments an hour apart give the same text.
+        {kAutumnChange.dateByAddingTimeInterval(-3600), "25.10.2026 02:00:00"},
+        {kAutumnChange.dateByAddingTimeInterval(-1), "25.10.2026 02:59:59"},
+        {kAutumnChange, "25.10.2026 02:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stringFromDate(c.date, "dd.MM.yyyy HH:mm:ss", oslo()), c.expected) << c.expected;
+}
+
+TEST_F(DateExtensionTest, ANamedZoneStaysApartFromTheFixedOffsetsItAgreesWith)
+{
+    // Oslo agrees with the first zone in January and with the last in July. A formatter chosen by
+    // its offset at one moment would give a wrong hour at the other.
+    struct Case {
+        platform::TimeZone zone;
+        const char* january;
+        const char* july;
+    };
+    const Case cases[] = {
+        {offset(1), "13:00", "13:00"},
+        {oslo(), "13:00", "14:00"},
+        {offset(2), "14:00", "14:00"},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(stringFromDate(kWednesdayNoon, "HH:mm", c.zone), c.january) << c.zone.name();
+            EXPECT_EQ(stringFromDate(kJulyNoon, "HH:mm", c.zone), c.july) << c.zone.name();
+        }
+    }
+}
+
 TEST_F(DateExtensionTest, NorwegianOrderingPutsTheNorwegianLettersLastAndIgnoresCase)
 {
     EXPECT_EQ(compareWithNorwegianLocalization("Ås", "Zagreb"), std::weak_ordering::greater);
